The long quest list test checks each list with only half of the input that players use. The quest log is scrolled by the wheel and only towards its end, and the keeper's dialog is scrolled by a finger drag and only upwards. A log that ignores drags, a dialog that ignores the wheel, or a list that cannot be scrolled back would pass. Please cover the wheel and the drag in both lists and in both directions, and check that dragging over the entries leaves the tracked quest alone and accepts no offer.

The comment above LongQuestListsScrollInTheLogAndTheDialog says that the wheel and a drag move the long lists, but the test body supports only half of that sentence. The log gets a wheel turn of -40 notches and is then expected at its last entry. The dialog gets one upward drag of 400 pixels. Nothing drags the log, nothing turns the wheel over the dialog, and no input ever moves a list back towards its first entry.

That leaves room for real faults. The two lists sit in two different windows, each with its own ScrollRect, so one can be set up wrongly while the other works. If the log stopped reacting to a finger, touch players could not reach the later quests, yet these checks would still pass because the wheel does the work there. The same holds for a dialog that ignores the wheel.

The drag helper is the first thing to settle. DragUp takes a distance named up and subtracts it, so a downward drag is already possible with a negative argument, but a call such as DragUp(from, -400) reads as the opposite of its name. I prefer a helper called Drag that takes the whole movement as a Vector2 and adds it. The only existing call then passes {0, -400}.

That call must behave exactly as before. With a press at y 600, DragUp with 400 sends moves to 500, 400, 300 and 200 and lifts at 200. Drag with {0, -400} adds -100, -200, -300 and -400 to 600 and lifts at 200, so the events are the same. With {0, 400} the finger goes to 700, 800, 900 and 1000 instead. The frame after each event stays, because the scroll view needs to see a drag and not one jump.

For the way back I need the first entry as well as the last. The dialog part currently takes children().front(), which does not ask whether that entry is already destroyed. If a rebuild left a destroyed entry at index 0 and the first live one at index 1, front() would measure the dead one. A First helper that skips destroyed children returns index 1 in that case, and in the ordinary case it returns the same entry as today.

The starting point of a drag matters too. The promise is that a drag over an entry is no tap on it, so the press has to land on an entry and not in the gap between two. MiddleEntry therefore picks the live entry whose centre is nearest to the centre of the view. For a view from 100 to 500 the middle is 300. With entry centres at 260 and 345 the distances are 40 and 45, so the press goes to 260. If no entry is near enough, the view's own centre is used.

The log holds ten quests and I do not want to guess how many pixels that takes. A single fixed distance, like the 400 in the dialog, would tie the test to the present entry height. DragToEdge instead drags by half the view at a time and stops once the wanted entry lies wholly inside. In a view 400 high each drag covers 200 pixels. The number of drags is limited by the number of children, so a list that does not move gives false and a failed check, not an endless loop.

The position of the new log checks in the test is deliberate. I put them before the progress report, directly after the picture of the list's end. The wheel takes the list to the top, where the normalized position should be 1, drags take it to the last entry and back to the first, and a final wheel turn of -40 notches returns it to its end. That last step is necessary: the report check that follows asks whether a rebuild keeps the last entry in view, and it needs the list to stand there first.

Around the log drags I also remember CurrentTrackedQuest and compare it afterwards, and I check IsLogShown. I do not claim to know what a tap on a log entry does. Tracking the tapped quest would be the likely effect, and in any case neither the tracked quest nor the open window should change because someone scrolls. Nothing else between the two readings reports progress.

In the dialog the new checks come after the one that a newly started dialog begins at its top. If I dragged the list back down before that, the list would already stand at its top, and the existing check could no longer notice a dialog that keeps its old position. Placed afterwards, the wheel and the drags start from a known position of 1 and weaken nothing.

For the downward wheel turn in the dialog I ask only for a position below 0.99, not for the very end. How far one notch moves a list is probably a setting of each ScrollRect, and the test should not depend on both lists sharing it. The opposite turn with the same number of notches must restore 1 within the usual tolerance. The drags can be stricter, since the existing check already relies on 400 pixels being enough to show the last offer, and the same distance downwards has to bring the first one back.

What the test should pin down in the end is simple. Each list reaches its later entries and returns to its first one by wheel and by finger, and scrolling has no side effect on quests. The dialog part therefore ends by asking again that the panel is open and that none of the offers is active, this time after drags in both directions. The heading comment needs only a small correction so that it names both lists and both directions.

@@ -60,18 +60,17 @@
     e.y = at.y;
     engine::Input::Feed(e);
   }
-  // A finger pressed at `from`, moved up in steps by `up` pixels and lifted.
-  void DragUp(engine::Vector2 from, float up) {
+  // A finger pressed at `from`, moved in steps by `by` pixels and lifted. A negative y moves it up.
+  void Drag(engine::Vector2 from, engine::Vector2 by) {
     Pointer(engine::InputEventType::PointerDown, from);
     Step();
     // The way is split into four moves with a frame after each, so the scroll view sees a drag and
-    // not one jump. For 400 pixels the finger stands at 100, 200, 300 and 400. Upward means a
-    // smaller y, hence the subtraction.
+    // not one jump. For 400 pixels the finger stands 100, 200, 300 and 400 away from its start.
     for (int i = 1; i <= 4; ++i) {
-      Pointer(engine::InputEventType::PointerMove, from - engine::Vector2{0, up * i / 4});
+      Pointer(engine::InputEventType::PointerMove, from + by * (i / 4.0f));
       Step();
     }
-    Pointer(engine::InputEventType::PointerUp, from - engine::Vector2{0, up});
+    Pointer(engine::InputEventType::PointerUp, from + by);
     Step();
   }
   void Wheel(engine::Vector2 at, int notches) {
@@ -100,6 +99,13 @@
     }
     return shown;
   }
+  // The first live entry in child order. As with Last, the list must hold at least one.
+  static engine::RectTransform& First(const engine::GameObject& content) {
+    engine::Transform* first = nullptr;
+    for (engine::Transform* child : content.transform().children())
+      if (!first && !child->gameObject().IsDestroyed()) first = child;
+    return engine::RectTransform::Of(first->gameObject());
+  }
   // The last live entry in child order. The list must hold at least one, as the result is a
   // reference.
   static engine::RectTransform& Last(const engine::GameObject& content) {
@@ -113,6 +119,36 @@
   static bool Inside(const engine::RectTransform& entry, const engine::RectTransform& view) {
     const engine::Rect r = entry.ScreenRect(), v = view.ScreenRect();
     return r.y >= v.y - 0.5f && r.y + r.height <= v.y + v.height + 0.5f;
+  }
+  // The centre of the live entry nearest to the middle of the list's view, so that a press there
+  // lands on an entry and not in the gap between two.
+  static engine::Vector2 MiddleEntry(const engine::GameObject& content) {
+    const auto* scroll = content.GetComponentInParent<engine::ScrollRect>(true);
+    const engine::Rect view = scroll->viewport->ScreenRect();
+    engine::Vector2 best = view.Center();
+    float nearest = view.height;
+    for (engine::Transform* child : content.transform().children()) {
+      if (child->gameObject().IsDestroyed()) continue;
+      const engine::Vector2 at = engine::RectTransform::Of(child->gameObject()).ScreenRect().Center();
+      const float distance = engine::Vector2::Distance(at, view.Center());
+      if (distance >= nearest) continue;
+      nearest = distance;
+      best = at;
+    }
+    return best;
+  }
+  // Drags the list by half its view at a time until its last entry (or its first, without `toEnd`)
+  // is wholly shown. False when as many drags as there are entries do not get there.
+  bool DragToEdge(const engine::GameObject& content, bool toEnd) {
+    auto* scroll = content.GetComponentInParent<engine::ScrollRect>(true);
+    const engine::RectTransform& view = *scroll->viewport;
+    const float half = view.ScreenRect().height / 2;
+    for (int left = content.transform().childCount(); left > 0; --left) {
+      Drag(MiddleEntry(content), {0, toEnd ? -half : half});
+      Step(2);
+      if (Inside(toEnd ? Last(content) : First(content), view)) return true;
+    }
+    return false;
   }
   // Both are fetched in SetUp and belong to the scene, so the tests must not delete them.
   game::QuestManager* quests = nullptr;
@@ -205,8 +241,8 @@
   EXPECT_TRUE(Colourful(handIn));
 }
 
-// Lists longer than their window scroll: the wheel and a drag move them, a drag over an entry is
-// no tap on it, and each list shown anew starts at its top.
+// Lists longer than their window scroll: the wheel and a drag each move both lists either way, a
+// drag over an entry is no tap on it, and each list shown anew starts at its top.
 TEST_F(QuestScreenshotTest, LongQuestListsScrollInTheLogAndTheDialog) {
   // A player past the tutorial, so no tutorial window covers the lists.
   ASSERT_NE(game::TutorialManager::Instance(), nullptr);
@@ -246,6 +282,20 @@
   testsupport::Pixels end = screen->Capture("quest_log_long_end.png", 3);
   EXPECT_TRUE(Colourful(end));
 
+  // The wheel brings the list back, and drags over its entries move it to the end and back too.
+  Wheel(logView.ScreenRect().Center(), 40);
+  Step(2);
+  EXPECT_NEAR(logScroll->verticalNormalizedPosition(), 1, 1e-3f);
+  EXPECT_TRUE(Inside(First(log), logView)) << "the wheel brings the first entry back";
+  const game::QuestData* tracked = quests->CurrentTrackedQuest();
+  EXPECT_TRUE(DragToEdge(log, true)) << "drags show the last entry";
+  EXPECT_TRUE(DragToEdge(log, false)) << "drags bring the first entry back";
+  EXPECT_TRUE(ui->IsLogShown());
+  EXPECT_EQ(quests->CurrentTrackedQuest(), tracked) << "a drag over an entry changes no tracking";
+  // The report below has to find the list at its end.
+  Wheel(logView.ScreenRect().Center(), -40);
+  Step(2);
+
   // A report rebuilds the open list where the player is; reopening starts at the top again.
   quests->UpdateObjectiveProgress(game::ObjectiveType::KillEnemies, "100kills", 1);
   Step(2);
@@ -276,10 +326,10 @@
   ASSERT_NE(listScroll, nullptr);
   EXPECT_FALSE(Inside(Last(list), *listScroll->viewport));
   // Measured before the drag, because the entry moves along with the list.
-  const engine::Rect first = engine::RectTransform::Of(list.transform().children().front()->gameObject()).ScreenRect();
+  const engine::Rect first = First(list).ScreenRect();
   // The press starts in the middle of the first offer, where a tap would count as choosing it. The
   // 400 pixels must be enough to bring the last offer into view.
-  DragUp(first.Center(), 400);
+  Drag(first.Center(), {0, -400});
   Step(2);
   EXPECT_TRUE(dialog->dialogPanel->activeSelf()) << "a drag over an offer accepts nothing";
   for (const auto& q : offers) EXPECT_FALSE(quests->IsQuestActive(q->questID)) << q->questID;
@@ -290,6 +340,24 @@
   dialog->StartQuestOfferDialog(tavern, offers);
   Step(2);
   EXPECT_NEAR(listScroll->verticalNormalizedPosition(), 1, 1e-3f);
+
+  // The wheel moves this list both ways as well. Only leaving the top is asked for on the way down,
+  // so the check does not depend on how far one notch goes.
+  Wheel(listScroll->viewport->ScreenRect().Center(), -40);
+  Step(2);
+  EXPECT_LT(listScroll->verticalNormalizedPosition(), 0.99f) << "the wheel moves the offers";
+  Wheel(listScroll->viewport->ScreenRect().Center(), 40);
+  Step(2);
+  EXPECT_NEAR(listScroll->verticalNormalizedPosition(), 1, 1e-3f);
+  // A drag down undoes a drag up of the same length.
+  Drag(MiddleEntry(list), {0, -400});
+  Step(2);
+  EXPECT_TRUE(Inside(Last(list), *listScroll->viewport));
+  Drag(MiddleEntry(list), {0, 400});
+  Step(2);
+  EXPECT_TRUE(Inside(First(list), *listScroll->viewport)) << "the drag brings the first offer back";
+  EXPECT_TRUE(dialog->dialogPanel->activeSelf());
+  for (const auto& q : offers) EXPECT_FALSE(quests->IsQuestActive(q->questID)) << q->questID;
 }
 
 }  // namespace
